A download that breaks off keeps its partial package on disk until the updater object is destroyed or starts another download. If the program is killed or crashes before that cleanup, the download folder stays in the temporary directory and no later run looks for it. Packages can be large, so this wastes the user's disk space.

A failed download should leave nothing behind. Checking for a new release should also clear the user's own download folders that earlier runs abandoned, without disturbing a download that may still be in progress. Trouble during this clearing must not affect the check's result.

The updater removes its download folder in exactly one way, through `discard_download`, which works from the path kept in `folder_`. The destructor calls it, and so does the start of `download`. That covers a program that ends normally. It does not cover a process that is killed, crashes or loses power in the middle of a transfer, because the only record of the folder's name disappears with the process.

Two situations leave data behind today. In the first, `download` returns the result of `download_file` directly, so a transfer that breaks off leaves a partial package in place while the object lives on. In the second, the process dies and the folder has no owner at all. `mkdtemp` picks a new name for every download, so a later run never meets the old folder by accident either. The download settings allow a package of up to 1 GiB by default, so a few such remains can matter.

The first situation needs little. `download` can keep the result of `download_file`, call `discard_download` when it is a failure, and then return that same failure. Suppose 40 MB of a 100 MB package arrive before the connection drops. Under the present lines those 40 MB stay until the next download or the destructor, and `file_` still names them. Under the new lines the folder is gone before the caller receives the failure, and `file_` is empty.

That has one consequence a caller could notice. The comment on `discard_download` says that an empty `file_` makes `install` refuse until the next download. After a failed transfer, `install` will therefore refuse straight away instead of working on a truncated package. The updater's caller already tests the result of `download`, so I expect the normal flow to stay the same, and the new answer describes the situation better.

The second situation needs a search of the temporary directory, and the main question is how to tell an abandoned folder from one in use. Another running copy of the program may be downloading at that moment, so the name alone is not enough. I use age: a folder counts as abandoned when nothing has been written to its package for more than 24 hours. A running transfer is written to much more often, because the stall limit, 120 seconds by default, ends a silent one.

I considered two alternatives for that decision. A lock held on the folder would be exact, but the object would have to keep a descriptor, and the class has no member for one. A process id in the folder name would avoid that, but ids get reused, and an id from another container sharing the same temporary directory would look dead while its download is running. Age needs no extra state, and it also recognises folders made before this change, since the naming scheme stays as it is.

The time to look at is the package's own modification time. Writing to a file does not update the modification time of the directory that holds it, so a slow transfer would look older than it is if I judged by the folder. When the process died between creating the folder and creating the package, there is no package, and the folder's time is the only one available. As an example, a package last written 30 hours ago makes its folder abandoned, while one written five minutes ago does not. A modification time in the future gives a negative age, so that folder stays.

The temporary directory is usually shared, so the match has to be narrow. The name must be the known prefix followed by exactly six characters, the entry must be a real directory, and it must belong to the effective user. I use `lstat` because the standard filesystem library does not report an owner, and because a link must not be taken for the folder it points to. For the removal I delete the package and then the folder itself, without recursion. If something else lies in the folder, the second step fails and the folder stays with those other files.

The clearing belongs in `newest`, before the feed is fetched. Calling it from `download` would be the obvious choice, but a download happens only when there is a release to install, so remains could lie around until the next one. Copies that look for updates by themselves do so at start and once a day, which means an abandoned folder goes soon after it passes the age limit. Doing it before the fetch also means that an unreachable site does not prevent it.

An object can also hold a finished download of its own for longer than a day and then be asked for the newest release again. Its package would look abandoned by age, although `folder_` and `file_` still refer to it. I therefore pass `folder_` to the clearing, which skips that path. When nothing has been downloaded, `folder_` is empty and matches no entry. One narrow case remains: a computer suspended for more than a day in mid-transfer, with a second copy checking right after it resumes. That can cost the first copy its download, and a retry repairs it.

None of this may change what a check answers. A missing temporary directory ends the clearing quietly, an error while listing ends the loop, and errors from the removals are ignored. `newest` then goes on to `fetch_feed` as it does now. The same clearing also gives a second chance to folders that `discard_download` could not remove, because that function drops its errors, so its comment should mention this.

Creating a folder and recognising one now depend on the same name, so the prefix, the six-character template and the package's file name become shared constants. I also move the creation into a helper of its own, beside the recognition. It keeps the order of the present condition: the error of `temp_directory_path` is tested before `mkdtemp` runs, and `errno` is read only when `mkdtemp` failed. The failure text stays "cannot create a download folder: " followed by the reason.

A test can point the temporary directory at a scratch folder and set modification times with `last_write_time`. It should pin down that a matching folder with a two-day-old package disappears after `newest`, even when the feed cannot be fetched, and that one with a fresh package stays. It should also cover an old folder with a different name length, an old matching folder that holds an extra file, and a symbolic link with a matching name, all of which must survive. For `download`, a refused address should leave no folder behind, and `install` should then refuse.

@@ -3,7 +3,8 @@
  * it replaces the program's folder. `download` and `install` are linked by the paths kept in the
  * object, so both must be called on the same object, in that order. An install attempt uses the
  * package up whether it succeeds or not. Nothing here locks, so calls on one object must not
- * overlap.
+ * overlap. A failed download is removed at once. Folders that earlier runs left behind, because
+ * they ended before their own cleanup, are removed by `newest` once they are a day old.
  */
 #include "app/updates/updater_service.hpp"
 
@@ -11,10 +12,14 @@
 #include "app/updates/minisign.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace lanternix::app::updates {
 
@@ -30,10 +35,79 @@
 constexpr const char* release_feed =
     "https://downloads.lanternix.dev/downloads/lanternix/latest.json";
 
+// A download folder's name is the prefix and six characters that `mkdtemp` puts in place of the
+// X's. The package in it always has the same name.
+constexpr std::string_view folder_prefix = "lanternix-update-";
+constexpr std::string_view folder_template = "XXXXXX";
+constexpr const char* package_name = "package";
+
+// How long a package must have been left unwritten before its folder counts as abandoned. A
+// running download is written to far more often, since `HttpSettings::stall_limit` ends a silent
+// one.
+constexpr std::chrono::hours abandoned_after{24};
+
 // An unset or empty variable leaves the setting as it was.
 void override_from_env(std::string& setting, const char* name) {
   if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
     setting = value;
+  }
+}
+
+std::expected<fs::path, UpdateFailure> make_download_folder() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  std::string pattern = (temporary / fmt::format("{}{}", folder_prefix, folder_template)).string();
+  // `mkdtemp` writes the final name over the X's in `pattern`, so the string must be writable.
+  // `error` is tested first: without a temporary directory nothing is created, and `errno` is read
+  // only when `mkdtemp` itself failed.
+  if (error || ::mkdtemp(pattern.data()) == nullptr) {
+    return std::unexpected(
+        failure(FailureKind::other, fmt::format("cannot create a download folder: {}",
+                                                error ? error.message() : std::strerror(errno))));
+  }
+  return fs::path(pattern);
+}
+
+// Whether `folder` is a download folder of this user that has been still for `abandoned_after`.
+bool is_abandoned(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (!name.starts_with(folder_prefix) ||
+      name.size() != folder_prefix.size() + folder_template.size()) {
+    return false;
+  }
+  // `lstat`, so that a link is never taken for the folder it points to.
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return false;
+  }
+  // Writing to the package does not touch the folder's time, so the package's counts if it exists.
+  struct stat package {};
+  const bool has_package = ::lstat((folder / package_name).c_str(), &package) == 0;
+  const auto written =
+      std::chrono::system_clock::from_time_t(has_package ? package.st_mtime : status.st_mtime);
+  return std::chrono::system_clock::now() - written > abandoned_after;
+}
+
+// Removes the abandoned download folders, except `own`, which the calling object still refers to.
+// Whatever cannot be read or removed is passed over.
+void remove_abandoned_downloads(const fs::path& own) {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    return;
+  }
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(temporary, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    if (folder == own || !is_abandoned(folder)) {
+      continue;
+    }
+    // Not `remove_all`: a folder that holds anything besides the package stays.
+    std::error_code ignored;
+    fs::remove(folder / package_name, ignored);
+    fs::remove(folder, ignored);
   }
 }
 
@@ -61,8 +135,9 @@
   discard_download();
 }
 
-// Errors while removing are dropped, because the destructor also comes through here. Clearing
-// `file_` makes `install` refuse until the next download.
+// Errors while removing are dropped, because the destructor also comes through here; what stays
+// behind is left to `remove_abandoned_downloads`. Clearing `file_` makes `install` refuse until the
+// next download.
 void FeedUpdater::discard_download() {
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -74,6 +149,8 @@
 
 std::expected<std::optional<OfferedRelease>, UpdateFailure>
 FeedUpdater::newest(std::string_view current) {
+  // Before the fetch, so that an unreachable site does not keep old downloads on the disk.
+  remove_abandoned_downloads(folder_);
   auto text = fetch_feed(settings_.feed_url, settings_.http);
   if (!text) {
     return std::unexpected(text.error());
@@ -89,20 +166,18 @@
 std::expected<void, UpdateFailure> FeedUpdater::download(const OfferedRelease& release,
                                                          const OnChunk& on_chunk) {
   discard_download();
-  std::error_code error;
-  std::string pattern = (fs::temp_directory_path(error) / "lanternix-update-XXXXXX").string();
-  // `mkdtemp` writes the final name over the X's in `pattern`, so the string must be writable.
-  // `error` is tested first: without a temporary directory nothing is created, and `errno` is read
-  // only when `mkdtemp` itself failed.
-  if (error || ::mkdtemp(pattern.data()) == nullptr) {
-    return std::unexpected(
-        failure(FailureKind::other, fmt::format("cannot create a download folder: {}",
-                                                error ? error.message() : std::strerror(errno))));
+  auto folder = make_download_folder();
+  if (!folder) {
+    return std::unexpected(folder.error());
   }
-  // Set before the transfer starts, so a download that breaks off is still removed later.
-  folder_ = pattern;
-  file_ = folder_ / "package";
-  return download_file(release.url, settings_.http, file_, on_chunk);
+  // Set before the transfer starts, so that `discard_download` finds a download that breaks off.
+  folder_ = *folder;
+  file_ = folder_ / package_name;
+  auto downloaded = download_file(release.url, settings_.http, file_, on_chunk);
+  if (!downloaded) {
+    discard_download();
+  }
+  return downloaded;
 }
 
 std::expected<void, UpdateFailure> FeedUpdater::install(const OfferedRelease& release) {
